Several facts in the simulated instrument's parameter table are repeated by hand. The number of curve points is written once for the loop and three more times for code 2399, and a comment asks the maintainer to keep them in step. A live parameter needs both its flag and a separate write rule, and the temperature unit is spelled out three times with its split escape. Restructure the table so that each of these facts is stated once, and so that entries shown as dashes or as a value text are recognisable as such. Codes, order, values, limits, flags, write rules and expected texts must stay exactly as they are.

The table is mostly a sequence of calls to number(), which takes nine positional arguments and leaves def and writeRule at their defaults. That works well for a plain number. It works less well for entries with a special role, because the role is then spread over several arguments, or over an argument and a later assignment. Nothing in the table is wrong today. The weakness is that a maintainer who touches one half of such a pair gets no hint about the other half.

The curve is the clearest case. curve() loops to 24, and the entry for code 2399 then states 24 as its upper limit, 24 as its value and "24" as its expected text. The comment above the function admits the dependency when it says that the value and the upper limit must follow the loop's count, but it does not mention the expected text. If I raise only the loop bound to 30, the points run up to code 2129 while 2399 still reports 24 with the text "24". With a single curvePointCount, the same change makes 2399 report 30, with limit 30 and text "30".

I derive the expected text of 2399 from the count with QByteArray::number. A derived expectation is normally something I avoid in this table, because the expected texts serve as a check on how the tool formats values. Here the risk is small. The upper limit equals the value, so both always have the same number of digits, and the text needs no padding zeros whatever the count is. All the other expected texts in the entries I touch stay hand-written.

The live parameters are the second case. Codes 1105 and 1600 each need liveFlag among their flags, SimWriteRule::Refuse set afterwards through a local variable, and an empty expected text. SimParameter's writeRule defaults to Clamp, so a new live entry that misses the assignment would accept writes to a value that the instrument is supposed to produce itself. Nothing would fail to compile, and the entry would look complete on a quick reading.

I therefore add a live() helper that sets the flag and the write rule together. It has no parameter for an expected text, since the text of a changing value cannot be fixed in advance, and it passes an empty one to number(). The caller still gives any other flags, which matters because 1105 is also a system parameter and 1600 is not. For 1105 the result is systemFlag | liveFlag with Refuse, and for 1600 it is liveFlag alone with Refuse, exactly as now.

An alternative would be to let number() set Refuse whenever it finds liveFlag in its flags argument. I decide against it, because the effect would be hidden inside a general function, and its comment says that a parameter clamps writes unless the caller changes it afterwards. With a separate function, that comment stays true and the role is readable at the call. A chained builder for all fields would also be possible, but it would mean rewriting many plain entries that have no problem.

The entries shown as dashes are the third case. Code 1210 shows "----" because its value and its default are both 0, but the default is 0 only because number() leaves it there. Code 1212 shows "---" because offset.def is set to -99 in a separate statement. The two entries have the same reason for their dashes and state it in different ways. If someone gave 1210 a value of 10 as the table stands, its default would stay at 0 and the dashes would no longer be the right expectation.

atDefault() copies the value into def, and both entries go through it. For 1210 that assigns 0 over 0, and for 1212 it assigns -99 over 0, so both end with the defaults they have today. Code 1211 has the same format as 1210 and deliberately stays outside the helper: its value is 1234 and its default 0, so it has to keep showing 12.34. I keep the comment that explains this contrast, slightly reworded so that it names the default. The locals for these entries are no longer needed.

The four entries from 1400 to 1403 share flags 0, format 0x9120, minimum 0 and an empty unit. A small choice() function holds those constants, so each call keeps just the code, the upper limit, the value, the name and the expected text. The odd cases survive unchanged: 1401 keeps 0x1FF as both limit and value with "Maximum" as its text, and 1402 keeps 0x40 with the text ?64?. The comment on choice() limits the rule of adding the value to 0x9120 to the values 0 to 3, because I do not want it to promise more than the comment above these entries explains with value 3.

The temperature unit becomes one constant. Its literal has to stay split, since C is a hex digit and "\x01C" would be read as a single escape. Today the explanation stands above code 1200, while 1201 and 1600 repeat the split without it. With temperatureUnit the explanation sits next to the only spelling, and a fourth temperature cannot get it wrong. The constant is a const char pointer because number() takes its unit that way and copies it into a QByteArray. The note about the four digits of 0123 concerns the expected text of 1200, so it stays where it is.

The order of the entries needs care while I move things around. readDescriptors probably serves entries by their position as well as by code, so each call stays at the place its entry has now, and curve() still returns the points first and 2399 last. The text for 2399 comes from a named local QByteArray, so its constData() pointer is clearly valid while number() copies from it.

A test of this rewrite should compare the result of parameters() on a fresh set with the present one, field by field and in order. The fields that deserve explicit checks are flags and writeRule for 1105 and 1600, def and shown for 1210 and 1212, unit for the three temperatures, and max, value and shown for 2399. One further check is useful beyond that: the number of entries with codes from 2100 up to but not including 2399 should equal the value of 2399. It holds today with 24, and it would catch a later change that bypasses the shared count.

@@ -26,11 +26,40 @@
   return p;
 }
 
-// Builds 24 points with codes 2100 to 2123, then code 2399, whose value and upper limit of 24 must
-// follow the loop's count if that changes.
+// Unit of the temperatures. The literal is split because C is a hex digit and would otherwise be
+// read as part of the \x01 escape.
+constexpr const char *temperatureUnit = "\x01"
+                                        "C";
+
+// Number of points that curve() builds. Code 2399 reports it as well.
+constexpr uint16_t curvePointCount = 24;
+
+// A parameter whose value the instrument produces itself. It carries the live flag, refuses writes
+// and has no expected text, because its value changes.
+SimParameter live(uint16_t code, uint16_t flags, uint16_t format, int32_t min, int32_t max, int32_t value,
+                  const char *name, const char *unit) {
+  SimParameter p = number(code, uint16_t(flags | liveFlag), format, min, max, value, name, unit, "");
+  p.writeRule = SimWriteRule::Refuse;
+  return p;
+}
+
+// The same parameter with its value as its default, for the formats that show a default as dashes.
+SimParameter atDefault(SimParameter p) {
+  p.def = p.value;
+  return p;
+}
+
+// A parameter whose value stands for a text in valueTexts_: a value n from 0 to 3 leads to text
+// code 0x9120 + n. It has no flags and no unit, and its lower limit is 0.
+SimParameter choice(uint16_t code, int32_t max, int32_t value, const char *name, const char *shown) {
+  return number(code, 0, 0x9120, 0, max, value, name, "", shown);
+}
+
+// Builds curvePointCount points with codes from 2100 on, then code 2399, whose value, upper limit
+// and expected text are that count.
 std::vector<SimParameter> curve() {
   std::vector<SimParameter> points;
-  for (uint16_t i = 0; i < 24; ++i) {
+  for (uint16_t i = 0; i < curvePointCount; ++i) {
     const int32_t value = -2000 + i * 731;
     // The value counts hundredths. The sign is added apart so that zero gets none and the padding
     // covers digits only: i = 0 gives -2000 and "-020.00", i = 3 gives 193 and "+001.93".
@@ -45,7 +74,9 @@
     p.shown = shown;
     points.push_back(p);
   }
-  points.push_back(number(2399, 0, 0x0000, 0, 24, 24, "Curve points", "", "24"));
+  const QByteArray count = QByteArray::number(curvePointCount);
+  points.push_back(number(2399, 0, 0x0000, 0, curvePointCount, curvePointCount, "Curve points", "",
+                          count.constData()));
   return points;
 }
 } // namespace
@@ -58,32 +89,16 @@
   set.push_back(number(1103, systemFlag, 0x0000, 0, 999999, 480123, "Serial number", "", "480123"));
   set.push_back(
       number(1104, systemFlag, 0x0800, 0, 0x7FFFFFFF, 0x00AB12CD, "Hardware key", "", "0x00AB12CD"));
-  SimParameter hours =
-      number(1105, systemFlag | liveFlag, 0x0900, 0, 0x7FFFFFFF, 4444444, "Operating time", "h", "");
-  hours.writeRule = SimWriteRule::Refuse;
-  set.push_back(hours);
+  set.push_back(live(1105, systemFlag, 0x0900, 0, 0x7FFFFFFF, 4444444, "Operating time", "h"));
   // The expected text has four digits, as the limit 1000 has: 123 becomes 0123 and then +012.3.
-  // The unit literal is split because C is a hex digit and would otherwise be read as part of the
-  // \x01 escape.
-  set.push_back(number(1200, 0, 0x0001, -50, 1000, 123, "Temperature offset",
-                       "\x01"
-                       "C",
-                       "+012.3"));
-  set.push_back(number(1201, 0, 0x0001, -50, 1000, -7, "Temperature trim",
-                       "\x01"
-                       "C",
-                       "-000.7"));
-  // Value and def are both 0, and the expected text is dashes. The next entry has the same format
-  // but a value other than its default, so it shows 12.34.
-  SimParameter limit = number(1210, 0, 0x0102, 0, 5000, 0, "Alarm limit", "m\x05/h", "----");
-  set.push_back(limit);
-  SimParameter limit2 = number(1211, 0, 0x0102, 0, 5000, 1234, "Warning limit", "m\x05/h", "12.34");
-  set.push_back(limit2);
-  SimParameter offset = number(1212, 0, 0x0100, -99, 99, -99, "Zero offset", "", "---");
-  // number() leaves def at 0; setting it to the value makes this a second case of dashes, here
-  // with a negative default.
-  offset.def = -99;
-  set.push_back(offset);
+  set.push_back(number(1200, 0, 0x0001, -50, 1000, 123, "Temperature offset", temperatureUnit, "+012.3"));
+  set.push_back(number(1201, 0, 0x0001, -50, 1000, -7, "Temperature trim", temperatureUnit, "-000.7"));
+  // The value is the default, so the expected text is dashes. The next entry has the same format
+  // but a value other than its default of 0, so it shows 12.34.
+  set.push_back(atDefault(number(1210, 0, 0x0102, 0, 5000, 0, "Alarm limit", "m\x05/h", "----")));
+  set.push_back(number(1211, 0, 0x0102, 0, 5000, 1234, "Warning limit", "m\x05/h", "12.34"));
+  // A second case of dashes, here with a negative default.
+  set.push_back(atDefault(number(1212, 0, 0x0100, -99, 99, -99, "Zero offset", "", "---")));
   SimParameter location = number(1300, 0, 0x0A00, 0, 1, 0, "Location", "", "Halle3S\u00FCd");
   location.asc = QByteArray("Halle 3 S\xFC"
                             "d");
@@ -93,19 +108,14 @@
   // Value 3 leads to text code 0x9120 + 3 = 0x9123, Liter, in valueTexts_ below. For code 1402 the
   // value 0x40 has no such entry, so the expected text is the number itself, 64, between question
   // marks.
-  set.push_back(number(1400, 0, 0x9120, 0, 3, 3, "Volume unit", "", "\"Liter\""));
-  set.push_back(number(1401, 0, 0x9120, 0, 0x1FF, 0x1FF, "Display range", "", "\"Maximum\""));
-  set.push_back(number(1402, 0, 0x9120, 0, 0xFF, 0x40, "Pulse output", "", "?64?"));
-  set.push_back(number(1403, 0, 0x9120, 0, 3, 0, "Backlight", "", "\"Notset\""));
+  set.push_back(choice(1400, 3, 3, "Volume unit", "\"Liter\""));
+  set.push_back(choice(1401, 0x1FF, 0x1FF, "Display range", "\"Maximum\""));
+  set.push_back(choice(1402, 0xFF, 0x40, "Pulse output", "?64?"));
+  set.push_back(choice(1403, 3, 0, "Backlight", "\"Notset\""));
   // ОБЪЁМ ТРУБЫ, in the instrument's character set.
   set.push_back(number(1500, 0, 0x0003, 0, 99999, 12500, "\x8E\x81\x9A\xCB\x8C \x92\x90\x93\x81\x9B", "m\x05",
                        "12.500"));
-  SimParameter measured = number(1600, liveFlag, 0x0001, -400, 1250, 215, "Measured temperature",
-                                 "\x01"
-                                 "C",
-                                 "");
-  measured.writeRule = SimWriteRule::Refuse;
-  set.push_back(measured);
+  set.push_back(live(1600, 0, 0x0001, -400, 1250, 215, "Measured temperature", temperatureUnit));
   set.push_back(number(1841, 0, 0x0004, 0, 99999, 10000, "Gain", "", "1.0000"));
   set.push_back(number(1850, systemFlag, 0x0000, -1000, 1000, -12, "Calibration offset", "", "-0012"));
   set.push_back(number(1899, 0, 0x0000, 0, 65535, 2024, "Calibration year", "", "02024"));
